In the last-screen test for its endings, each data row carries a word for how the screen is ended, and the test body compares that word against four literals to pick the action. A misspelled word does nothing and fails later as a screen that stayed open. Each row should state its own action directly, with the same row names, input and expected results.

The rows in `ok_escape_and_close_box_end_it_data` describe each ending twice: once as the row name and once as a `how` string such as "enter" or "close". The body of `ok_escape_and_close_box_end_it` then turns that string back into an action through four separate `if` statements. The set of endings is therefore spelled in two functions that have to agree, and the compiler cannot check that they do.

The weak point is what happens when they disagree. If a row held "esc" instead of "escape", none of the four comparisons would match, no event would be sent, and the test would fail at `QVERIFY(!screen.isVisible())`. That reads as if the screen ignored Escape, while the real fault is a typo in the table. Adding a fifth ending has the same trap, because it needs both a row and a matching `if`.

I want the row to hold the action itself. A column of type `Ending`, a plain function pointer taking the `last&` under test, does this, and the body only calls `end(screen)`. None of the actions needs to capture anything, so a function pointer is enough and `std::function` would add nothing. Comparing against the data tag instead of `how` would drop one spelling but keep the chain of string comparisons and the silent mismatch. An enum with a switch would still describe each ending in two places. Because `Ending` becomes a test data column, I declare it to the meta-type system with `Q_DECLARE_METATYPE`, at global scope after the anonymous namespace and before the test class that uses it.

Two rows show that behaviour is kept. For "Escape", the present body tests "escape" against all four literals, and the third match sends `Qt::Key_Escape`; the expected result is `QDialog::Rejected`. With the new column, the row's own function sends `Qt::Key_Escape` to the same screen, and the expected result is still `QDialog::Rejected`. For "OK", the present body clicks the `ok` button it has already looked up; the new row looks up the same button by `control_name(widgets::ok)` and clicks it with the left button, expecting `QDialog::Accepted`. That lookup now appears both in the row and in the body. I accept this, because the body still needs the button for its focus check, and passing it to every ending would give three of them a parameter they ignore.

The checks themselves must not move or weaken. The focus comparison still runs before the ending, so the Enter row still starts with the focus on OK. Afterwards the test still pins down that the screen is hidden, that `screen.result()` equals the row's value, and that no message box was shown. The four row names stay as they are, so selecting a single row by name keeps working. No new test is needed, since these four rows already exercise every function in the column.

@@ -28,7 +28,12 @@
     return record;
 }
 
+// What a user does to end the screen.
+using Ending = void (*)(last& screen);
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class LastTest final : public QObject {
     Q_OBJECT
@@ -99,25 +104,31 @@
     }
 
     void ok_escape_and_close_box_end_it_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Ending>("end");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << QStringLiteral("ok") << int(QDialog::Accepted);
-        QTest::newRow("Enter") << QStringLiteral("enter") << int(QDialog::Accepted);
-        QTest::newRow("Escape") << QStringLiteral("escape") << int(QDialog::Rejected);
-        QTest::newRow("close box") << QStringLiteral("close") << int(QDialog::Rejected);
+        QTest::newRow("OK") << Ending([](last& screen) {
+            auto* ok = screen.findChild<QPushButton*>(control_name(widgets::ok));
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }) << int(QDialog::Accepted);
+        QTest::newRow("Enter") << Ending([](last& screen) {
+            QTest::keyClick(&screen, Qt::Key_Return);
+        }) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << Ending([](last& screen) {
+            QTest::keyClick(&screen, Qt::Key_Escape);
+        }) << int(QDialog::Rejected);
+        QTest::newRow("close box") << Ending([](last& screen) {
+            screen.close();
+        }) << int(QDialog::Rejected);
     }
     void ok_escape_and_close_box_end_it() {
-        QFETCH(QString, how);
+        QFETCH(Ending, end);
         QFETCH(int, result);
         Boxes boxes;
         last screen("/tmp/page.html", *written_in(Edition::classic));
         screen.show();
         auto* ok = screen.findChild<QPushButton*>(control_name(widgets::ok));
         QCOMPARE(screen.focusWidget(), ok);
-        if (how == QLatin1String("ok")) QTest::mouseClick(ok, Qt::LeftButton);
-        if (how == QLatin1String("enter")) QTest::keyClick(&screen, Qt::Key_Return);
-        if (how == QLatin1String("escape")) QTest::keyClick(&screen, Qt::Key_Escape);
-        if (how == QLatin1String("close")) screen.close();
+        end(screen);
         QVERIFY(!screen.isVisible());
         QCOMPARE(screen.result(), result);
         QVERIFY(boxes.shown().empty());
